The projector tests say little about how a movie is read back. Their callbacks accept every piece, so nothing shows that feeding stops when a piece is refused or when the file is cut short after it was opened. Movies ending on or beside the 1,024-byte piece size are not covered, and decoding a trailer is checked only with a length that reads the same in either byte order. Projectors written by makeProjector should also be read back in-process, including one refused as its own target. Please cover these cases and keep every existing check.

The tests exercise feedAppendedMovie mainly on its easy path. The callback in the 64112-byte test returns true, the one in the table of unusable trailers returns true through a comma expression, and the one in the length-limit test returns true as well. Projector.h promises more than that: feeding stops early when a read fails or gives nothing, or when push returns false. A regression in either stop condition would pass through these checks unnoticed.

The trailer test has a similar blind spot on the decoding side. It encodes 0x01020304 and compares literal bytes, which pins the encoder. The only length it decodes, though, is 0xFFFFFFFF, and four equal bytes give that value in any order. A parse that read the length big-endian would still pass. Decoding the bytes 04 03 02 01 after the magic has to give 0x01020304, while a big-endian reading would give 0x04030201, so that one input separates the two.

The refused magic in the same test differs only in its first byte, 0x57 instead of 0x56. The contract is that parse gives nothing when the magic differs, so I want each of the four bytes changed in turn. Flipping the lowest bit of one byte of an otherwise good trailer is enough, and the byte index in the message says which position was ignored.

For the feeding cases I need three facts about each call: the size of every piece, the joined bytes and the returned count. The 64112-byte test collects the first two of these in local variables, and the table test counts calls in its own way. Repeating that in each new test would bury the point of each one. I therefore put the three facts in a small Feed struct, filled by feedOf, which can also refuse the piece it receives on a chosen call.

With that helper the 64112-byte test keeps its expectations: 63 pieces, the last of 624 bytes, and the whole movie joined. One thing gets stricter. Today pieces.back() runs even if the count check has failed, and on an empty vector that is undefined behaviour. Making the count an ASSERT_EQ turns a feed that delivers nothing into a clean failure instead of a possible crash.

The piece size deserves its own boundary cases. 64112 bytes leave a partial last piece, so that test says nothing about a movie that fills its last piece exactly. With 1024 bytes I expect one piece, with 1025 a piece of 1024 followed by a piece of 1, and with 2048 two full pieces. Lengths 1 and 1023 cover the lower side. Because the trailer follows the movie directly, comparing the joined bytes also shows any read that runs on into it.

For refusal I use a movie of 5000 bytes, which would take five pieces, and refuse the first piece in one round and the third in another. In the second round the callback must have seen exactly three pieces, that is 3072 bytes. The header says that feedAppendedMovie returns the bytes fed, but not whether a refused piece counts as fed. I do not want to settle that by accident, so the returned count may lie anywhere from 2048 to 3072. Feeding again from the same image must then give the whole movie, since a refusal should leave no trace.

The failing read can be produced without any mock. ExecutableImage keeps the size it took at opening, so a file shortened afterwards still looks long enough to the code, and its reads come back empty. I cut a 5000-byte movie down to its first 2048 bytes after findAppendedMovie has run. The right outcome is two pieces of 1024 and a returned count of 2048, with no endless loop and no made-up bytes. I choose a multiple of 1024 on purpose, because then the expected result does not depend on how a short read is handled.

Cutting the same file down to the player part removes the movie entirely. Feeding must then push nothing, and appendedMovieVersion must give 0, which is what the header promises when the byte cannot be read. The table of unusable trailers can make the same version check for its cases that are not valid. I leave its valid empty movie out of that check and keep to what the header states about a movie that cannot be read. The table also gains a check that the returned count is 0, where today it looks only at the number of calls.

Beyond the isProjector and valid flags, the length-limit test checks only the offset for the lengths it accepts. It never shows that such a movie can actually be fed, and feeding 2147483647 bytes in full would be wasteful. Refusing the first piece solves this: the call has to deliver exactly one piece, 1024 bytes for that length and 56 for the 56-byte movie. Both come from holes in a sparse file, so the piece must consist of zero bytes. This relies on the early stop, which the refusal test pins down separately.

On the writing side, the present checks in MadeFromAProjectorReplacesTheOldMovie compare the bytes of each made file with a string put together by hand. That pins the format, and I keep all of those comparisons. They do not show that findAppendedMovie agrees with makeProjector about where the movie starts. A helper, expectCarries, opens the finished file and checks the offset, the length, the version byte 7 and the movie that is fed. For the projector made from the 3000-byte one, the offset must again be the size of the plain player, 9, and the movie must be the 10-byte one.

One refusal fits here as well: a projector given as its own target. The header says that the player's own file is refused and that a failed call leaves the target as it was. For a projector, that means its old movie must still be readable. I check this, count the folder's entries so that a leftover temporary file shows up, and then write the same movie to another name. That last step shows that the refusal came from the target and not from the source or the movie.

In the test that runs a real program, the output is compared with the movie, but a mismatch there does not tell whether the file or the running program is at fault. Calling expectCarries on the same file, with the probe's size as the expected offset, separates the two.

I considered testing makeProjector with a length of 4 GiB, which the header says it refuses. That would mean passing a length that the buffer does not have, so a failing implementation would read out of bounds instead of failing a check, and I leave it alone. The remaining new cases rest on the contracts in Projector.h and ExecutableImage.h, so they should hold for the program as it stands. The only additions outside the tests and their helpers are standard headers for the vectors, strings, fixed-width types and std::min.

@@ -11,9 +11,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -49,6 +53,45 @@
         m += char('a' + m.size() % 26);
     m.resize(n);
     return m;
+}
+
+// What one call of feedAppendedMovie did: the size of each piece in order, the pieces joined, and
+// the count it returned.
+struct Feed {
+    std::vector<size_t> pieces;
+    std::string bytes;
+    uint64_t returned = 0;
+};
+
+// Feeds the movie into a Feed. The callback records every piece it gets and refuses the one that
+// comes with call number refusedCall; by default it accepts them all.
+Feed feedOf(const ExecutableImage& image, const AppendedMovie& movie, size_t refusedCall = SIZE_MAX)
+{
+    Feed feed;
+    feed.returned = feedAppendedMovie(image, movie, [&](const uint8_t* d, size_t n) {
+        feed.pieces.push_back(n);
+        feed.bytes.append(reinterpret_cast<const char*>(d), n);
+        return feed.pieces.size() < refusedCall;
+    });
+    return feed;
+}
+
+// Reads a finished projector back the way a player does: the movie must start right after a player
+// of playerSize bytes and come out whole. The movie is one of movieOf with at least four bytes, so
+// its version is 7.
+void expectCarries(const std::string& path, uint64_t playerSize, const std::string& movie)
+{
+    SCOPED_TRACE(path);
+    auto image = ExecutableImage::open(path);
+    ASSERT_TRUE(image);
+    const AppendedMovie m = findAppendedMovie(*image);
+    ASSERT_TRUE(m.isProjector && m.valid) << m.why;
+    EXPECT_EQ(m.offset, playerSize);
+    EXPECT_EQ(m.length, movie.size());
+    EXPECT_EQ(appendedMovieVersion(*image, m), 7);
+    const Feed feed = feedOf(*image, m);
+    EXPECT_EQ(feed.returned, movie.size());
+    EXPECT_EQ(feed.bytes, movie);
 }
 
 TEST(ProjectorTrailer, LittleEndianMagicThenLength)
@@ -60,6 +103,16 @@
     // what applies the limits.
     EXPECT_EQ(t->movieLength, 0xFFFFFFFFu);
     EXPECT_FALSE(ProjectorTrailer::parse(reinterpret_cast<const uint8_t*>("\x57\x34\x12\xFA\0\0\0\0")));
+    // Four equal bytes read the same in either order, so the order needs a length of unequal ones.
+    t = ProjectorTrailer::parse(reinterpret_cast<const uint8_t*>("\x56\x34\x12\xFA\x04\x03\x02\x01"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->movieLength, 0x01020304u);
+    // Each byte of the magic counts, not only the first.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string damaged = trailer(100);
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(ProjectorTrailer::parse(reinterpret_cast<const uint8_t*>(damaged.data()))) << "byte " << i;
+    }
 }
 
 TEST(Projector, AppendedMovieIsFoundAndFedInPiecesOf1024)
@@ -76,18 +129,90 @@
     EXPECT_EQ(m.offset, 9u);
     // The 7 is the fourth byte written by movieOf.
     EXPECT_EQ(appendedMovieVersion(*image, m), 7);
-    std::vector<size_t> pieces;
-    std::string fed;
-    EXPECT_EQ(feedAppendedMovie(*image, m, [&](const uint8_t* d, size_t n) {
-                  pieces.push_back(n);
-                  fed.append(reinterpret_cast<const char*>(d), n);
-                  return true;
-              }),
-              movie.size());
+    const Feed feed = feedOf(*image, m);
+    EXPECT_EQ(feed.returned, movie.size());
     // 62 full pieces cover 63488 bytes, and the remaining 624 make the 63rd.
-    EXPECT_EQ(pieces.size(), 63u);
-    EXPECT_EQ(pieces.back(), 624u);
-    EXPECT_EQ(fed, movie);
+    ASSERT_EQ(feed.pieces.size(), 63u);
+    EXPECT_EQ(feed.pieces.back(), 624u);
+    EXPECT_EQ(feed.bytes, movie);
+}
+
+// The trailer follows the movie directly, so a piece that runs past the movie would carry bytes of
+// the trailer.
+TEST(Projector, TheLastPieceEndsWhereTheMovieEnds)
+{
+    test::TempDir dir;
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string movie = movieOf(c.length);
+        writeFile(dir.file("p"), "ELFPLAYER" + movie + trailer(uint32_t(c.length)));
+        auto image = ExecutableImage::open(dir.file("p"));
+        ASSERT_TRUE(image);
+        const Feed feed = feedOf(*image, findAppendedMovie(*image));
+        EXPECT_EQ(feed.pieces, c.pieces);
+        EXPECT_EQ(feed.bytes, movie);
+        EXPECT_EQ(feed.returned, c.length);
+    }
+}
+
+TEST(Projector, FeedingStopsAtARefusedPiece)
+{
+    test::TempDir dir;
+    // Five pieces when nothing is refused.
+    const std::string movie = movieOf(5000);
+    writeFile(dir.file("p"), "ELFPLAYER" + movie + trailer(5000));
+    auto image = ExecutableImage::open(dir.file("p"));
+    ASSERT_TRUE(image);
+    const AppendedMovie m = findAppendedMovie(*image);
+    ASSERT_TRUE(m.isProjector && m.valid);
+    for (size_t refused : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(refused);
+        const Feed feed = feedOf(*image, m, refused);
+        EXPECT_EQ(feed.pieces.size(), refused);
+        EXPECT_EQ(feed.bytes, movie.substr(0, refused * 1024));
+        // Whether the refused piece counts as fed is left open.
+        EXPECT_GE(feed.returned, (refused - 1) * 1024);
+        EXPECT_LE(feed.returned, refused * 1024);
+    }
+    // A refusal leaves no trace: the next feeding starts at the beginning again.
+    EXPECT_EQ(feedOf(*image, m).bytes, movie);
+}
+
+// The image keeps the size taken when it was opened, so a file cut short later is noticed only by
+// the reads that give nothing.
+TEST(Projector, FeedingStopsWhereAFileCutShortEnds)
+{
+    test::TempDir dir;
+    const std::string movie = movieOf(5000);
+    writeFile(dir.file("p"), "ELFPLAYER" + movie + trailer(5000));
+    auto image = ExecutableImage::open(dir.file("p"));
+    ASSERT_TRUE(image);
+    const AppendedMovie m = findAppendedMovie(*image);
+    ASSERT_TRUE(m.isProjector && m.valid);
+
+    std::filesystem::resize_file(dir.file("p"), m.offset + 2048);
+    const Feed part = feedOf(*image, m);
+    EXPECT_EQ(part.pieces, (std::vector<size_t>{1024, 1024}));
+    EXPECT_EQ(part.bytes, movie.substr(0, 2048));
+    EXPECT_EQ(part.returned, 2048u);
+
+    // Only the player is left.
+    std::filesystem::resize_file(dir.file("p"), m.offset);
+    const Feed none = feedOf(*image, m);
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(none.returned, 0u);
+    EXPECT_EQ(appendedMovieVersion(*image, m), 0);
 }
 
 TEST(Projector, EndsWithoutAUsableTrailer)
@@ -113,11 +238,14 @@
         AppendedMovie m = findAppendedMovie(*image);
         EXPECT_EQ(m.isProjector, c.isProjector) << c.name;
         EXPECT_EQ(m.valid, c.valid) << c.name;
-        int calls = 0;
         // An invalid movie and a valid one of length zero must both end without a single call of
         // the callback.
-        feedAppendedMovie(*image, m, [&](const uint8_t*, size_t) { return ++calls, true; });
-        EXPECT_EQ(calls, 0) << c.name;
+        const Feed feed = feedOf(*image, m);
+        EXPECT_TRUE(feed.pieces.empty()) << c.name;
+        EXPECT_EQ(feed.returned, 0u) << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(appendedMovieVersion(*image, m), 0) << c.name;
+        }
     }
 }
 
@@ -173,6 +301,13 @@
             EXPECT_EQ(feedAppendedMovie(*image, m, [](const uint8_t*, size_t) { return true; }), 0u);
         } else {
             EXPECT_EQ(m.offset, c.fileSize - 8 - c.length);
+            EXPECT_EQ(m.length, c.length);
+            // The larger movie has nearly 2 GiB, so the first piece is refused: it is enough to
+            // show that the movie can be read. The holes read as zero bytes.
+            const Feed feed = feedOf(*image, m, 1);
+            ASSERT_EQ(feed.pieces.size(), 1u);
+            EXPECT_EQ(feed.pieces[0], std::min<size_t>(c.length, 1024));
+            EXPECT_EQ(feed.bytes, std::string(feed.pieces[0], '\0'));
         }
     }
 }
@@ -185,6 +320,7 @@
     std::string first = movieOf(3000), second = movieOf(10);
     ASSERT_TRUE(makeProjector(*player, dir.file("one"), reinterpret_cast<const uint8_t*>(first.data()), first.size()));
     EXPECT_EQ(readFile(dir.file("one")), "ELFPLAYER" + first + trailer(3000));
+    expectCarries(dir.file("one"), player->size(), first);
     struct stat st;
     ASSERT_EQ(::stat(dir.file("one").c_str(), &st), 0);
     // The source was written as an ordinary file without execute permission, so makeProjector has
@@ -196,11 +332,35 @@
     // The source now carries a movie of 3000 bytes, yet the result is 9 + 10 + 8 = 27 bytes: only
     // the player part is copied, not the old movie or its trailer.
     EXPECT_EQ(readFile(dir.file("two")), "ELFPLAYER" + second + trailer(10));
+    expectCarries(dir.file("two"), player->size(), second);
 
     // Over an existing file (the user confirmed replacing it).
     writeFile(dir.file("three"), "old content");
     ASSERT_TRUE(makeProjector(*player, dir.file("three"), reinterpret_cast<const uint8_t*>(second.data()), second.size()));
     EXPECT_EQ(readFile(dir.file("three")), "ELFPLAYER" + second + trailer(10));
+    expectCarries(dir.file("three"), player->size(), second);
+}
+
+TEST(Projector, AProjectorRefusedAsItsOwnTargetKeepsItsMovie)
+{
+    test::TempDir dir;
+    writeFile(dir.file("player"), "ELFPLAYER");
+    auto player = ExecutableImage::open(dir.file("player"));
+    ASSERT_TRUE(player);
+    const std::string first = movieOf(3000), second = movieOf(10);
+    auto data = reinterpret_cast<const uint8_t*>(second.data());
+    ASSERT_TRUE(makeProjector(*player, dir.file("one"), reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+
+    auto projector = ExecutableImage::open(dir.file("one"));
+    ASSERT_TRUE(projector);
+    EXPECT_FALSE(makeProjector(*projector, dir.file("one"), data, second.size()));
+    expectCarries(dir.file("one"), player->size(), first);
+    // The player and the projector, with no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // The same source and movie do under another name, so it was the target that was refused.
+    ASSERT_TRUE(makeProjector(*projector, dir.file("two"), data, second.size()));
+    expectCarries(dir.file("two"), player->size(), second);
 }
 
 // A projector that cannot be written leaves every existing file alone.
@@ -280,6 +440,8 @@
     ASSERT_TRUE(makeProjector(*probe, projector, reinterpret_cast<const uint8_t*>(movie.data()), movie.size()));
     EXPECT_EQ(run(projector, out), 0);
     EXPECT_EQ(out, movie);
+    // Read from outside as well, which tells a bad file from a program that misreads a good one.
+    expectCarries(projector, probe->size(), movie);
 
     // A projector made from that projector carries only the new movie.
     auto first = ExecutableImage::open(projector);
@@ -287,6 +449,7 @@
     ASSERT_TRUE(makeProjector(*first, dir.file("again"), reinterpret_cast<const uint8_t*>(second.data()), second.size()));
     EXPECT_EQ(run(dir.file("again"), out), 0);
     EXPECT_EQ(out, second);
+    expectCarries(dir.file("again"), probe->size(), second);
     // The size is counted from the plain probe, so any remains of the first movie's 5000 bytes or
     // of its trailer would show.
     EXPECT_EQ(std::filesystem::file_size(dir.file("again")), probe->size() + second.size() + 8);
